The adc module prints one value per round and nothing else. Anyone choosing a day or night threshold has to collect the printed lines and work out the spread by hand, and failed reads are mixed in as -1. Please add an option, `--report` (`-r`), that prints one summary line for each sampled channel when sampling ends: good reads, failed reads, and the minimum, maximum and mean of the good ones. It should work for endless runs as well as counted ones. A run that posts a setting instead of sampling prints no summary. Without the option, sampling output stays as it is.

Today adc_sample_round prints a line such as "Adc[0] = 305" for each channel it reads and then forgets the value. The local variable value goes out of scope at the end of each pass through the for loop, and adc_test_main keeps only the round counter. So the program never knows more about the input than the latest reading, although a user who wants to place a threshold needs to know how far the readings range.

Failed reads make manual work harder. When adc_read returns a negative value, the round prints "adc_read error!" and then still prints the -1 in the ordinary "Adc[%d] = %d" form. Someone who pipes those lines into a small script and takes the minimum gets -1 as the darkest reading, which is no reading at all. The summary therefore has to separate failures from values, and it should use the same value < 0 test that already decides when the error line appears.

I want the accumulation to be per channel. A round reads a single input when channel is below kAdcChannels and walks inputs 0 to 2 otherwise. As the comment above the function says, g_req.channel is 0 by default and after -c, so in practice only channel 0 is sampled now. An array with one element per channel still costs almost nothing, and it keeps the summary right if the wider range ever comes into use.

Each channel needs a count of good reads, a count of errors, a minimum, a maximum and a sum. That is enough for the mean, and nothing grows with the length of the run. Keeping every sample in a vector would allow a median, but the default is endless rounds, so the memory would grow until a signal arrives. Constant-size tallies suit an endless sampler better.

The sum is an int64_t, so a long run does not overflow it. The counts are uint32_t. The delay is at least 1 ms, as far as the option loop's bound goes, so a channel gains at most about one read per millisecond and a count takes more than 49 days to wrap. That is acceptable for a test tool, and it keeps the format strings simple.

The tallies can live in adc_test_main as a local array initialised to zero, passed to adc_sample_round on each call. A global beside g_req would also work, but the numbers belong to one sampling run, and a local states that lifetime directly. The request for the summary does belong in AdcRequest, next to times and delay, because the option loop fills that structure. Its default is false.

The control flow at the end of adc_test_main has to change slightly. The endless branch has its own return 0 after the while loop, so a summary placed after the counted for loop would be skipped for the default kind of run. I prefer to turn the counted loop into the else branch, so that both paths meet at one point, instead of calling the report twice. The return value is 0 on both paths today and remains 0.

For an endless run the summary appears once g_quit makes the while condition false. The loop tests g_quit only between rounds, so the last sleep finishes first and the last round is complete in the tally. This relies on the signal handler setting g_quit and returning, which is probably so, since the loop is written to end that way, but it deserves a check on the device. The counted loop does not look at g_quit at present, and I leave that alone.

Take a counted run of three rounds in which adc_read returns 305, -1 and 580. The present lines print "Adc[0] = 305", then "adc_read error!" and "Adc[0] = -1", then "Adc[0] = 580", and the run ends there. With -r those same lines appear, followed by "Adc[0] report: ok=2 errors=1 min=305 max=580 mean=442.5". The sum is 885 over two good reads, so the failure lowers neither the minimum nor the mean.

If every read fails, there is no minimum, maximum or mean to print, and dividing by a zero count would be wrong. Three failures therefore give "Adc[0] report: ok=0 errors=3" and stop there. A channel with neither a good read nor an error was not sampled, so it gets no line. This also settles -t 0: no round runs, hence no summary line appears. The first good value has to set both extremes, because a zeroed tally would otherwise hold the minimum at 0 for good.

The mean gets one decimal through "%.1f". The readings are integers, and an integer mean would truncate once more and hide small drifts between runs. For readings of 305, 580 and 305 the sum is 1190, and the line shows mean=396.7, where integer division would give 396.

For the option name I have to watch getopt_long, which accepts any unambiguous prefix of a long name. A name beginning with "s", such as "summary", would make --s ambiguous beside "sensitive", and that abbreviation works today. As far as I know the table, "report" shares its first letter with none of the existing names, and the letter r is free in kShortOptions. At present -r is an option that getopt refuses, so module_option ends the loop with -1 and the user gets the usage text; no working command line changes its meaning.

Three tables must move together. kShortOptions gains an r without a colon, kOptions gains a no_argument row, and kHelp gains a row at the same position, since the static_assert on std::size demands one help row per option. The comment that says only 'i' takes no value must name 'r' too. The help screen therefore shows one more row, which is a visible change even for people who never use the option. When g_cmd.valid is 1, adc_test_main returns the result of OSA_shmPost before any sampling starts, so -r has no effect on such a run, and the help text ties the summary to the end of sampling.

A test should pin down the mixed case above, including that the -1 is counted as an error and kept out of min, along with the all-failed case and -t 0. It should also run once without -r and compare the output with the per-round lines alone, and end an endless run through g_quit to see that the summary appears there as well. Any existing check that compares the whole adc help screen would need the new row, so I should look for one before finishing.

@@ -25,9 +25,20 @@
     int channel;     // above 2: channels 0, 1 and 2 in turn
     int times;       // rounds; -1 = until a signal
     unsigned delay;  // ms after each round
-};
-// Defaults: channel 0, endless rounds (-1), and 1000 ms between rounds.
-AdcRequest g_req = {0, -1, 1000};
+    bool report;     // print each sampled channel's tally when sampling ends
+};
+// Defaults: channel 0, endless rounds (-1), 1000 ms between rounds, and no report.
+AdcRequest g_req = {0, -1, 1000, false};
+
+// One channel's reads over a whole sampling run, for -r.
+struct AdcTally {
+    uint32_t ok;      // reads that gave a value
+    uint32_t errors;  // reads that failed; they count nowhere else
+    // Lowest, highest and sum of the good reads; without meaning while ok is 0.
+    int min;
+    int max;
+    int64_t sum;
+};
 
 // Read by the photodiode process as the processor stores it.
 struct AdcThresholdCommand {
@@ -64,8 +75,8 @@
     {"/sys/bus/iio/devices/iio:device0/in_voltage2_raw", "open ADC_C_DVE_NAME error!!!", nullptr},
 };
 
-// Must agree with kOptions: each letter followed by ':' takes a value, and 'i' takes none.
-constexpr char kShortOptions[] = "M:c:t:d:N:D:s:g:i";
+// Must agree with kOptions: each letter followed by ':' takes a value, and 'i' and 'r' take none.
+constexpr char kShortOptions[] = "M:c:t:d:N:D:s:g:ir";
 const option kOptions[] = {
     {"module", required_argument, nullptr, 'M'},
     {"channel", required_argument, nullptr, 'c'},
@@ -76,6 +87,7 @@
     {"sensitive", required_argument, nullptr, 's'},
     {"debug switch", required_argument, nullptr, 'g'},
     {"info ", no_argument, nullptr, 'i'},
+    {"report", no_argument, nullptr, 'r'},
     {nullptr, 0, nullptr, 0},
 };
 // module_usage_print pairs these rows with kOptions by position.
@@ -89,6 +101,7 @@
     {"0~9", "0 is min   ,9 is max"},
     {"param", "show param info"},
     {"debug switch", "0: close, 1: open"},
+    {"summary", "show min, max and mean of each sampled channel when sampling ends"},
 };
 static_assert(std::size(kHelp) + 1 == std::size(kOptions), "one help row per option");
 
@@ -159,6 +172,10 @@
         case 'i':
             g_cmd.valid = 1;
             g_cmd.kind = kInfo;
+            break;
+        // Only sampling has something to report: a posted command ignores it.
+        case 'r':
+            g_req.report = true;
             break;
         }
     }
@@ -186,9 +203,44 @@
     return raw * 580 / 1900;
 }
 
+// Adds one result of adc_read to its channel's tally.
+void adc_tally_add(AdcTally* tally, int value)
+{
+    // Kept apart, so that the -1 of a failed read never becomes the minimum.
+    if (value < 0) {
+        ++tally->errors;
+        return;
+    }
+    // The first good read sets both ends.
+    if (tally->ok == 0 || value < tally->min)
+        tally->min = value;
+    if (tally->ok == 0 || value > tally->max)
+        tally->max = value;
+    tally->sum += value;
+    ++tally->ok;
+}
+
+// One line for each channel that was read at all; tallies holds kAdcChannels of them.
+void adc_report(const AdcTally* tallies)
+{
+    for (int ch = 0; ch < kAdcChannels; ++ch) {
+        const AdcTally& tally = tallies[ch];
+        if (tally.ok == 0 && tally.errors == 0)
+            continue;
+        // Without a good read there is no minimum, maximum or mean.
+        if (tally.ok == 0) {
+            print("Adc[%d] report: ok=0 errors=%u\n", ch, tally.errors);
+            continue;
+        }
+        double mean = static_cast<double>(tally.sum) / tally.ok;
+        print("Adc[%d] report: ok=%u errors=%u min=%d max=%d mean=%.1f\n", ch, tally.ok,
+              tally.errors, tally.min, tally.max, mean);
+    }
+}
+
 // A channel below 3 reads just that input, any other reads 0 to 2. g_req.channel is 0 by default
-// and after -c, so a round reads channel 0 only.
-void adc_sample_round(int channel)
+// and after -c, so a round reads channel 0 only. Each read is added to tallies[channel read].
+void adc_sample_round(int channel, AdcTally* tallies)
 {
     int first = channel < kAdcChannels ? channel : 0;
     int last = channel < kAdcChannels ? channel : kAdcChannels - 1;
@@ -198,6 +250,7 @@
         if (value < 0)
             print("adc_read error!\n");
         print("Adc[%d] = %d\n", ch, value);
+        adc_tally_add(&tallies[ch], value);
     }
 }
 
@@ -218,19 +271,23 @@
     if (g_cmd.valid == 1)
         return OSA_shmPost(kAdcShmKey, &g_cmd, sizeof g_cmd);
 
+    AdcTally tallies[kAdcChannels] = {};
     // -1 loops until g_quit is set, sleeping delay ms after each round.
     if (g_req.times == -1) {
         while (!g_quit) {
-            adc_sample_round(g_req.channel);
+            adc_sample_round(g_req.channel, tallies);
             OSA_sleepMilli(g_req.delay);
         }
-        return 0;
-    }
-    // Otherwise exactly times rounds run; 0 samples nothing.
-    for (int round = 0; round < g_req.times; ++round) {
-        adc_sample_round(g_req.channel);
-        OSA_sleepMilli(g_req.delay);
-    }
+    } else {
+        // Otherwise exactly times rounds run; 0 samples nothing.
+        for (int round = 0; round < g_req.times; ++round) {
+            adc_sample_round(g_req.channel, tallies);
+            OSA_sleepMilli(g_req.delay);
+        }
+    }
+    // Endless and counted runs both end here.
+    if (g_req.report)
+        adc_report(tallies);
     return 0;
 }
 
